The pixel loop benchmarks time the wheel being turned only straight onto the screen. TurnNearest, which turns a picture into a buffer the caller keeps, also has plain and fastest loops, but no timing here. Measure it on the same wheel, so a slowdown in it becomes noticeable.

The opening comment lists what this program times: the 720x720 wheel turned 0.18 degree further every frame onto a 1920x1080 screen, and round pictures blended unturned. The only turn registered here is BM_TurnWheelOntoScreen. SdlTurnedCopy.h offers a second way to turn a picture, TurnNearest, which copies the nearest source pixels into a caller's buffer and returns the covered run of each row. It takes the same PixelLoops choice, so its plain and fastest loops can drift apart in speed without any number here showing it.

I give TurnNearest a benchmark of its own instead of another argument on BM_TurnWheelOntoScreen. That benchmark is already registered over two arguments, and a third would rename its existing results and mix two different jobs, blending and copying. The new one uses the same wheel, the same step of 0.18 degree and the same LoopsOf selection, so its figures can be read beside the existing ones. I leave out a variant with cold caches, because the question here is how the two sets of loops compare.

The box needs some care. I take it for 0.0 degrees, since the wheel is round and its art stays inside the unturned square. With centre (1100, 520) and side 720, the box should start at (740, 160) and measure 720 by 720, which lies inside the screen. The buffer is sized from the box and its pitch is box.width, so the rows are packed. The corners of the turned square fall outside the box. TurnNearest should cope with that, because a box cut to the screen leaves parts of the picture out in the same way. The returned runs are passed to DoNotOptimize together with the buffer.

Filtering on TurnWheel today selects four runs, BM_TurnWheelOntoScreen with 0 or 1 for each of its two arguments. Afterwards it also selects BM_TurnWheelIntoBuffer/0 for the plain loops and BM_TurnWheelIntoBuffer/1 for the fastest ones. The opening comment has to mention the buffer as well. There is no result to assert in a benchmark. Whether both sets of loops give equal pixels is a matter for a unit test, so here it is enough that both arguments run to the end.

@@ -1,7 +1,7 @@
 // The software renderer's pixel loops on pictures like the game's: its 720x720 windmill wheel (from
 // the built art; without it a round picture with spokes) turned 0.18 degree further every frame onto a
-// 1920x1080 screen, and 235x235 round pictures with a soft rim blended unturned. Argument 0 runs
-// the plain C++ loops, 1 the fastest ones.
+// 1920x1080 screen and into a buffer of its own, and 235x235 round pictures with a soft rim blended
+// unturned. Argument 0 runs the plain C++ loops, 1 the fastest ones.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -92,6 +92,27 @@
 }
 BENCHMARK(BM_TurnWheelOntoScreen)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
+// The same wheel copied turned into a kept buffer the size of its unturned square, not blended.
+void BM_TurnWheelIntoBuffer(benchmark::State& state) {
+    constexpr int kSide = 720;
+    bool built = false;
+    const auto wheel = Wheel(kSide, built);
+    state.SetLabel(built ? "the game's wheel" : "a round picture with spokes");
+    const glm::vec2 centre{1100.0f, 520.0f};
+    const engine::TurnedBox box = engine::TurnedBoxOf(centre, {kSide, kSide}, 0.0, {kScreenW, kScreenH});
+    std::vector<std::uint32_t> buffer(static_cast<std::size_t>(box.width) * static_cast<std::size_t>(box.height));
+    double degrees = 0.0;
+    for (auto _ : state) {
+        auto runs = engine::TurnNearest(wheel.data(), kSide, kSide, degrees, false, centre, box,
+                                        buffer.data(), box.width, LoopsOf(state));
+        benchmark::DoNotOptimize(runs.data());
+        benchmark::DoNotOptimize(buffer.data());
+        degrees += 0.18;
+    }
+    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+}
+BENCHMARK(BM_TurnWheelIntoBuffer)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_BlendSixRoundPictures(benchmark::State& state) {
     constexpr int kSide = 235;
     const auto basket = RoundPicture(kSide, false);
